Several counter dialog tests that change the configuration stop at the word W in memory. They would pass even if saving dropped a clicked option, a mode change or a typed gate time, or if the saved word opened as something else. Users rely on a choice coming back when the project is opened again. Please extend the tests so that changed configurations, including every event and state gate option, are followed through saving and reopening from the settings file. Also pin down that an unsaved click is gone on reactivation, and that saving a second counter leaves the first alone.

Several of these tests click something, look at `W()` and end there. The last option click in the one-field test turns 14FAh into 147Ah, and nothing afterwards asks whether 147Ah is what gets saved. The same holds for the state gate click that gives 13FFh, for the gate time of 1000 that gives 13E8h, and for the time button that builds 1000h + 250.

The cost is easiest to see with a value. Suppose `SaveConfiguration` wrote the word from before the last click. With the present lines the one-field test passes, because `W()` is 147Ah in memory. With the new lines the saved Parameter has to be "5242,0" and OutputData has to be "20,122,0,0", so a stale 14FAh, which would be saved as "5370,0", fails at once.

The headless test is the exception, since it already checks Parameter and OutputData after its clicks. Even there the check ends at the written text. Nothing opens that Parameter again to see whether the same options come up selected. Writing and reading are two separate pieces of logic, and a user only benefits when they agree.

I therefore want one check that covers the whole way, and the fixture is the right place for it because `Save` already lives there. `SaveAndExpect` takes the expected word, saves, and compares the word in the dialog, the slot's Parameter, the command bytes with the high byte first, the stored comment and the line in the settings file. It then hands over to `ExpectReopensAlike`, which loads that file into a second station and opens a new dialog on the same slot.

The simpler alternative is to call `FormActivate` again on the same dialog and the same model. I decide against it for the main check. The old dialog still holds its selections, its mode and its gate time, so a load that forgets to set one of them would go unnoticed. A new `Korvo_CT_1::Dialog` starts with the state mode down and a gate time of 100, so an event word or a different gate time has to be restored from the file to match.

The comparison must not ask for more than the word can carry. In the state mode a click on tag 19 moves the direction selection but leaves W at 13FFh, so that selection cannot come back from the file. `GroupsInWord` limits the comparison accordingly: four groups for the event counter, the state gate alone for the state mode, and none for the time mode. In the time mode the gate time text is compared instead.

`Comment()` is compared on both sides as well. Its declaration describes it as the comment of the present choice as saving writes it, so after a save it should equal `ParameterComment[1]`. I compare the two dialogs with each other and do not spell out further comment texts, because the exact wording of options that no check pins down would be a guess.

For the options I prefer a walk through `CounterOptions()` over a handful of picked tags. The event test goes field by field with the masks 80h, 70h, 07h and 08h, clicks every option of the group, and requires the bits outside the mask to stay as they were. These masks agree with the words that the present clicks give: 14FAh to 147Ah clears only 80h, for example. The option table's `value` is documented as the whole word only for the state gate, so I compare it with W there and rely on the reopened tag for the event fields.

The starting word of the event walk matters. It begins at 1491h, which has gate bits set, and every gate option keeps some gate bit set, since a word with none selects no gate. That keeps W above 1400h, the word that counts as state-controlled. Starting from an empty Parameter would leave that margin to the output bits alone at the first click.

The gate time limits deserve the same treatment. A typed 1000 gives 13E8h and has to reopen in the time mode with the text "1000". A typed 1 gives 1001h, the smallest word above the time base of 1000h, so it is the case most likely to lose its mode on loading. A typed 1001 is the first value that is replaced by 10, which the present value of 2000 does not pin down closely.

A mode change after loading needs its own test, because the word then comes from a different family than the one in Parameter. I go from a stored 13FCh to the event counter, then to the time mode with 250 typed beforehand, then back to the state mode with tag 16, saving after each step. For the event step I expect whatever `W()` holds, since the point there is that the saved word equals it. The other two steps have fixed words, 1000h + 250 and 13FEh.

The reverse also matters: a click that is not saved must not stick. `OptionClick` takes no model, so it can only change the dialog, and `FormActivate` loads W from Parameter again. From 1491h a click on tag 19 gives 1499h while Parameter stays "5265,0", and reactivation brings back 1491h with direction tag 18. Here the same dialog is exactly what has to be reused.

The test with two counters ends once the second one shows its fresh state. I let it continue with a click on tag 19, which turns 1401h into 1409h, and save that in slot 3. Slot 3 must then hold "5129,0" and reopen with it, while slot 2 keeps "5265,0" and whatever OutputData it had before. This is why both helpers take a slot, with 2 as the default of `SaveAndExpect`.

The headless test gets its own reopening step through a fresh face from `MakeModuleDialog`, and it compares the word, the group captions and the selected indices. The settings file needs no second look there, because the fixture covers it elsewhere. The helpers write a small file for each option inside the test's temporary folder, which seems a fair price, and `SCOPED_TRACE` names the tag, word and slot so that a failure inside a loop can be traced to its option.

@@ -3,8 +3,10 @@
  * The mode that is down decides which option groups are enabled and which clicks change W. The
  * gate time edit only reaches W in the time-frequency mode, and command buttons write OutputData.
  * The fixture loads a project with a coupler and a counter in slot 2, opens the dialog with
- * FormShow then FormActivate, and saves with SaveConfiguration followed by SaveProject. The last
- * tests reach the same logic through the generic ModuleDialog face, by captions and named values.
+ * FormShow then FormActivate, and saves with SaveConfiguration followed by SaveProject. Many tests
+ * that change the configuration also read the settings file back into a second station and compare
+ * the dialog opened there with the one that saved. The last tests reach the same logic through the
+ * generic ModuleDialog face, by captions and named values.
  */
 #include "dialog_fixture.h"
 
@@ -38,6 +40,57 @@
     void Save() {
         dialog_.SaveConfiguration(*model_);
         SaveProject(*model_, SettingsFile());
+    }
+    // Saves and checks that the word arrives whole: as the slot's Parameter, in the settings file,
+    // and in OutputData as the configuration command, high byte first. The file then has to open
+    // as what was saved.
+    void SaveAndExpect(std::uint16_t word, int slot = 2) {
+        SCOPED_TRACE("saved word " + std::to_string(word) + " in slot " + std::to_string(slot));
+        Save();
+        const std::string parameter = std::to_string(word) + ",0";
+        EXPECT_EQ(dialog_.W(), word);
+        EXPECT_EQ(dialog_.EditedModule(), slot);
+        EXPECT_EQ(Module(slot).Parameter, parameter);
+        EXPECT_EQ(Module(slot).OutputData,
+                  std::to_string(word >> 8) + "," + std::to_string(word & 0xFF) + ",0,0");
+        EXPECT_EQ(Module(slot).ParameterComment[1], dialog_.Comment());
+        EXPECT_NE(Read(SettingsFile()).find("Name" + std::to_string(slot) + "=" + parameter + "\r\n"),
+                  std::string::npos);
+        ExpectReopensAlike(slot);
+    }
+    // Loads the settings file into a second station and opens a new dialog on the slot. It starts
+    // with nothing of dialog_, so whatever agrees came through the file.
+    void ExpectReopensAlike(int slot) {
+        StationModel station(catalogue_.get(), dir_.string() + "/");
+        LoadProject(station, SettingsFile());
+        ASSERT_GE(station.ModuleCount, slot);
+        ASSERT_EQ(station.Module(slot)->ModulType, Korvo_CT_1::kTypeName);
+        station.CurrentModule = slot;
+        Korvo_CT_1::Dialog reopened;
+        reopened.FormShow(station);
+        reopened.FormActivate(station);
+        EXPECT_EQ(reopened.W(), dialog_.W());
+        EXPECT_EQ(reopened.Mode(), dialog_.Mode());
+        EXPECT_EQ(reopened.Comment(), dialog_.Comment());
+        for (const CounterGroup group : GroupsInWord(dialog_.Mode())) {
+            EXPECT_EQ(reopened.SelectedTag(group), dialog_.SelectedTag(group)) << CounterGroupCaption(group);
+        }
+        if (dialog_.Mode() == CounterMode::TimeFrequency) {
+            EXPECT_EQ(reopened.GateTimeText(), dialog_.GateTimeText());
+        }
+    }
+    // The groups whose selection the word carries in a mode. Selections moved in other groups stay
+    // in the dialog and cannot come back from a file.
+    static std::vector<CounterGroup> GroupsInWord(CounterMode mode) {
+        switch (mode) {
+            case CounterMode::EventCounter:
+                return {CounterGroup::Continuation, CounterGroup::Gate, CounterGroup::Output,
+                        CounterGroup::Direction};
+            case CounterMode::StateFrequency:
+                return {CounterGroup::StateGate};
+            default:
+                return {};
+        }
     }
 
     Korvo_CT_1::Dialog dialog_;
@@ -59,6 +112,8 @@
     EXPECT_TRUE(Dialog().GroupEnabled(CounterGroup::Direction));
     EXPECT_EQ(Counter().ParameterComment[1], kDefaultComment);
     EXPECT_TRUE(Counter().Parameter.empty());
+    // Saved untouched, the default word is written out and opens again without a gate.
+    SaveAndExpect(0x1401);
 }
 
 TEST_F(CounterDialog, EventWordGivesCommentOfAllFourGroups) {
@@ -96,6 +151,7 @@
     // An event option in the state mode only moves its selection.
     Dialog().OptionClick(19);
     EXPECT_EQ(Dialog().W(), 0x13FF);
+    SaveAndExpect(0x13FF);
 }
 
 TEST_F(CounterDialog, Word1400hCountsAsStateControlled) {
@@ -131,6 +187,15 @@
     EXPECT_EQ(Dialog().GateTimeText(), "10");
     Dialog().Edit1Change("1000");
     EXPECT_EQ(Dialog().W(), 0x13E8);
+    SaveAndExpect(0x13E8);
+    // 1 is the smallest gate time kept, and its word 1001h still opens in the time mode. 1001 is
+    // the first one too large.
+    Dialog().Edit1Change("1");
+    EXPECT_EQ(Dialog().GateTimeText(), "1");
+    SaveAndExpect(0x1001);
+    Dialog().Edit1Change("1001");
+    EXPECT_EQ(Dialog().GateTimeText(), "10");
+    EXPECT_EQ(Dialog().W(), 0x100A);
 }
 
 TEST_F(CounterDialog, StoredGateTimeAbove1000LoadsAsTenWhateverModeWasDown) {
@@ -155,9 +220,11 @@
     Dialog().Edit1Change("250");
     EXPECT_EQ(Dialog().GateTimeText(), "250");
     EXPECT_EQ(Dialog().W(), 5265);
+    SaveAndExpect(5265);  // the typed gate time is not saved in the event mode
     Dialog().ModeButtonClick(CounterMode::TimeFrequency);
     EXPECT_EQ(Dialog().W(), 0x1000 + 250);
     EXPECT_EQ(Dialog().Mode(), CounterMode::TimeFrequency);
+    SaveAndExpect(0x1000 + 250);
 }
 
 TEST_F(CounterDialog, MalformedGateTimeChangesNothing) {
@@ -186,6 +253,73 @@
     EXPECT_EQ(Dialog().W(), 0x14FA);
     Dialog().OptionClick(1);
     EXPECT_EQ(Dialog().W(), 0x147A);
+    SaveAndExpect(0x147A);
+}
+
+TEST_F(CounterDialog, EveryEventOptionComesBackAfterSaving) {
+    // Each event group owns the bits of its mask, and a click leaves all others alone. 1491h has
+    // gate bits set and every gate option keeps some, so W never falls to 1400h, which would open
+    // in the state mode.
+    struct Field {
+        CounterGroup group;
+        int mask;
+    };
+    const Field fields[] = {{CounterGroup::Continuation, 0x80},
+                            {CounterGroup::Gate, 0x70},
+                            {CounterGroup::Output, 0x07},
+                            {CounterGroup::Direction, 0x08}};
+    Open("5265,0");
+    for (const Field& field : fields) {
+        for (const CounterOption& option : CounterOptions()) {
+            if (option.group != field.group) continue;
+            SCOPED_TRACE("tag " + std::to_string(option.tag));
+            const std::uint16_t before = Dialog().W();
+            Dialog().OptionClick(option.tag);
+            EXPECT_EQ(Dialog().SelectedTag(option.group), option.tag);
+            EXPECT_EQ(Dialog().W() & ~field.mask, before & ~field.mask);
+            SaveAndExpect(Dialog().W());
+        }
+    }
+}
+
+TEST_F(CounterDialog, EveryStateGateOptionComesBackAfterSaving) {
+    // A state gate option's value is the whole word.
+    Open("5116,0");
+    for (const CounterOption& option : CounterOptions()) {
+        if (option.group != CounterGroup::StateGate) continue;
+        SCOPED_TRACE("tag " + std::to_string(option.tag));
+        Dialog().OptionClick(option.tag);
+        EXPECT_EQ(Dialog().SelectedTag(CounterGroup::StateGate), option.tag);
+        SaveAndExpect(option.value);
+    }
+}
+
+TEST_F(CounterDialog, ModeChosenAfterLoadingComesBackAfterSaving) {
+    // A stored state word goes through the other two modes and back, saved after each step. The
+    // gate time typed at the start waits in the edit until the time button reads it.
+    Open("5116,0");
+    Dialog().Edit1Change("250");
+    Dialog().ModeButtonClick(CounterMode::EventCounter);
+    EXPECT_EQ(Dialog().Mode(), CounterMode::EventCounter);
+    SaveAndExpect(Dialog().W());
+    Dialog().ModeButtonClick(CounterMode::TimeFrequency);
+    EXPECT_EQ(Dialog().Mode(), CounterMode::TimeFrequency);
+    SaveAndExpect(0x1000 + 250);
+    Dialog().ModeButtonClick(CounterMode::StateFrequency);
+    EXPECT_EQ(Dialog().Mode(), CounterMode::StateFrequency);
+    Dialog().OptionClick(16);
+    SaveAndExpect(0x13FE);
+}
+
+TEST_F(CounterDialog, UnsavedClickIsGoneOnReactivation) {
+    // A click changes the dialog only. Reactivation loads W from the unchanged Parameter again.
+    Open("5265,0");
+    Dialog().OptionClick(19);
+    EXPECT_EQ(Dialog().W(), 0x1499);
+    EXPECT_EQ(Counter().Parameter, "5265,0");
+    Dialog().FormActivate(*model_);
+    EXPECT_EQ(Dialog().W(), 0x1491);
+    EXPECT_EQ(Dialog().SelectedTag(CounterGroup::Direction), 18);
 }
 
 TEST_F(CounterDialog, EventButtonWithoutGateSelectionContributesZero) {
@@ -199,6 +333,7 @@
     Dialog().ModeButtonClick(CounterMode::EventCounter);
     EXPECT_EQ(Dialog().W(), 0x1405);
     EXPECT_EQ(Dialog().Mode(), CounterMode::EventCounter);
+    SaveAndExpect(0x1405);
 }
 
 TEST_F(CounterDialog, ClickOnDownButtonRaisesItAndStillRuns) {
@@ -310,6 +445,13 @@
     EXPECT_EQ(Dialog().CounterUnitText(), "");
     EXPECT_EQ(Dialog().GateTimeText(), "100");
     EXPECT_EQ(Dialog().W(), 0x1401);
+    // A choice made now is saved in slot 3 alone: direction tag 19 turns 1401h into 1409h, and the
+    // first counter keeps its Parameter and OutputData.
+    const std::string firstOutput = Module(2).OutputData;
+    Dialog().OptionClick(19);
+    SaveAndExpect(0x1409, 3);
+    EXPECT_EQ(Module(2).Parameter, "5265,0");
+    EXPECT_EQ(Module(2).OutputData, firstOutput);
 }
 
 TEST_F(CounterDialog, SlotThatNoLongerHoldsTheCounterIsNotWritten) {
@@ -357,6 +499,18 @@
     face->Save(*model_);
     EXPECT_EQ(Counter().Parameter, "5276,0");
     EXPECT_EQ(Counter().OutputData, "20,156,0,0");
+
+    // A fresh face opened on the saved counter lists the same groups with the same selections.
+    const std::unique_ptr<ModuleDialog> again = MakeModuleDialog("KORVO CT 1");
+    ASSERT_NE(again, nullptr);
+    again->Open(*model_, 2);
+    const DialogChannel reopened = again->Channel(1);
+    EXPECT_EQ(reopened.word, shown.word);
+    ASSERT_EQ(reopened.groups.size(), shown.groups.size());
+    for (std::size_t i = 0; i < shown.groups.size(); ++i) {
+        EXPECT_EQ(reopened.groups[i].caption, shown.groups[i].caption) << i;
+        EXPECT_EQ(reopened.groups[i].selected, shown.groups[i].selected) << shown.groups[i].caption;
+    }
 }
 
 TEST_F(CounterDialog, HeadlessGateTimeIsCorrectedAndSaysSo) {
@@ -375,6 +529,8 @@
     EXPECT_THROW(face.ApplyValues(*model_, {{1, "gate-time", "ten"}}), ConversionError);
     EXPECT_THROW(face.ApplyValues(*model_, {{1, "value", "1"}}), std::invalid_argument);
     EXPECT_EQ(face.Channel(1).values.at(0).text, "10");
+    // The corrected gate time is the one saved, not the typed 2000.
+    SaveAndExpect(0x100A);
 }
 
 TEST(CounterOptions, TagsCaptionsAndStaendigInWindows1252) {
